The export fixtures carry on when they could not make what a test asked for. A profile can lose its description or padding, `rgb_profile` can return null, image rows shorter than their pixels overlap, `document_of` trusts the job's document type, and `FileSizeLimit` can leave the process unlimited. The test then runs on the wrong input and fails far away, or passes without testing anything. In these cases the fixture should fail at once, with a message naming what went wrong. If the old file size limit cannot be restored, the test process should stop. Fixtures that work today must stay the same.

The fixtures here exist so that a test can trust its input, but several of them ignore the result of the step that makes the input what it is. In `rgb_profile_bytes` the results of `cmsMLUsetASCII`, `cmsWriteTag` and `cmsWriteRawTag` are dropped, and the handles from `cmsBuildGamma`, `cmsCreateRGBProfile` and `cmsMLUalloc` are used without a look. In `FileSizeLimit` the results of `getrlimit`, `std::signal` and `setrlimit` go unchecked as well.

The limit is the case that worries me most. The class stands for a disk that fills up during a write. If `setrlimit` refuses the new value, the constructor still finishes and the writer under test simply succeeds. A test that expects an error then fails with a puzzling message, and a test that only checks that nothing bad happens passes without having tested anything.

A concrete input shows it. Suppose the process has a hard limit of 1 MiB and a test constructs `FileSizeLimit` with 4 MiB. `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Today that result is lost and the old soft limit stays in force. With the new lines the constructor throws a `std::system_error` carrying that code, and the test stops where the limit was requested.

A throw from a constructor needs care, because the destructor does not run for an object that was never completed. At present the signal is ignored first and the limit is read afterwards, so a throw after a failed read would leave `SIGXFSZ` ignored. I therefore read the limit first, which changes nothing in the process, and ignore the signal after that. If `setrlimit` then fails, I put the previous handler back before throwing. I save `errno` before that call to `std::signal`, since the call may overwrite it. The signal is still ignored before the limit drops, which is the order that matters.

The destructor cannot report by throwing. If the old soft limit does not come back, all later writes in the process run under the small limit, and unrelated tests fail with `EFBIG` or are ended by `SIGXFSZ`. Printing a message and carrying on would bury the cause under those failures, so I print the reason with `std::perror` and call `std::abort`. This should be very rare, because raising a soft limit back to its former value is allowed as long as the hard limit has not been lowered meanwhile.

For reporting I choose exceptions over a test framework's assertions. Most of these functions return a value, and a fatal assertion of the usual kind only works in a function that returns void. A non-fatal one would let the test continue with the bad input, which is the very problem. An exception stops the caller, and the test runner very likely reports it as a failure with its text. A small helper, `require_fixture`, takes a condition and a message and throws `std::runtime_error` with a common prefix, so the source of the failure is plain.

A throw in the middle of `rgb_profile_bytes` would leak the raw Little CMS objects as they are held now. The `platform/icc/lcms_handles.h` header already has owners for a tone curve, a profile and a text, so I use those instead of writing cleanup by hand. One curve still serves all three channels and is freed once, now by its handle. The profile handle gives up ownership with `release()` when it is passed to `saved_profile_bytes`, because that function closes the profile itself, and keeping the handle would close it twice.

The description and the padding deserve their own messages, because tests ask for them by value. If storing the description fails today, the bytes still form a profile, only with whatever description it had before. If the padding tag is not stored, the profile is shorter than the test meant, and a test about profile length checks the wrong length. I also reject an empty result from saving. `rgb_profile` goes one step further and refuses a null handle, because `icc_profile_create` returns null for bytes that fail verification. `FakeServices` builds its Display P3 profile through the same function, so it gains the check too.

The images have a different weakness. A caller may pass `row_bytes`, and any value other than zero is taken as given. Take `argb_image(4, 2, 12)`. Four pixels of 4 bytes take 16 bytes, but the second row starts at byte 12, which is also where pixel (3, 0) starts. The second row is written later, so it overwrites that pixel, and a comparison against the pattern at (3, 0) fails although the writer under test may be right. With the new lines this call throws and says that rows of 12 bytes were given for pixels that take 16.

That check belongs in both `argb_image` and `rgb48_image`, which also repeat the packed default, the 0xA5 fill and the `ImageBuffer` setup. Putting the check into each would repeat one more thing. I move the shared part into `unpainted_image`, which takes the size of a pixel, and leave each builder with only its own pixel layout. The alternative of two separate checks is a smaller change, but the two builders could then drift apart.

One detail follows from this. Once the default is resolved inside the helper, the `row_bytes` parameter of a builder may still be 0, so it can no longer be used to find a row. Both loops take their row address from `image_row` on the finished buffer instead, which holds the real distance between rows. Setting the buffer before the pixels are written is safe, because the vector is not resized afterwards, and moving the image keeps the vector's storage.

Images that are valid today come out the same. For `rgb48_image(5, 3, 36)` the pixels of a row take 30 bytes, 36 passes the check, and the last 6 bytes of each row keep 0xA5 as they do now. With `row_bytes` 0 the row becomes exactly as long as its pixels, so the check always passes. The first byte of a 4-byte pixel is still 0xEE, and the 16-bit samples are still copied bytewise, since a caller's row length may be odd.

`document_of` has the same character: its comment admits that the cast is unchecked. A job over another kind of document would give a `FakeDocument` reference to an object that is not one. A `dynamic_cast` on the pointer answers the question, since `JobImageDocument` has virtual functions, and it also accepts a class derived from `FakeDocument`. It relies on run-time type information, which is on by default, though the test build's flags still have to be checked.

Tests for this should pin the failures and the neighbouring successes. `argb_image(4, 2, 12)` should throw, and `argb_image(4, 2, 16)` should give the same bytes as the packed call. `document_of` should throw for a job over another `JobImageDocument`. For the limit, a test can lower the hard limit in a child process, ask for more than it allows, and then check both the exception and that the `SIGXFSZ` handler is the one from before. The child process matters, since an unprivileged process cannot raise its hard limit again.

@@ -2,7 +2,8 @@
  * Builds the inputs that the export tests share: colour profiles, fake documents and jobs,
  * patterned images and a limit on file size. Images get their pixels from pattern8 and pattern16,
  * so a test can recompute the value expected at any coordinate. FileSizeLimit changes state of the
- * whole process and puts it back when destroyed.
+ * whole process and puts it back when destroyed. A profile, an image or a limit that cannot be made
+ * as asked throws, so the test fails there instead of running on something else.
  */
 #include "tests/export/export_fixtures.h"
 
@@ -10,37 +11,80 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "platform/icc/lcms_handles.h"
 #include "tests/support/icc_profile_edits.h"
 
 namespace export_test {
+
+namespace {
+
+// Stops the test that asked for a fixture when a step of making it failed.
+void require_fixture(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("export fixture: " + problem);
+}
+
+// The storage of an image whose pixels take `pixel_bytes` each, before any pixel is written;
+// `row_bytes` 0 packs the rows. Shorter rows than the pixels need would overlap, and the pattern
+// would not hold.
+TestImage unpainted_image(int64_t width, int64_t height, int64_t pixel_bytes, int64_t row_bytes) {
+  const int64_t packed = width * pixel_bytes;
+  if (row_bytes == 0) row_bytes = packed;
+  require_fixture(row_bytes >= packed, "rows of " + std::to_string(row_bytes) +
+                                           " bytes for pixels that take " +
+                                           std::to_string(packed));
+  TestImage image;
+  // Bytes between the end of the pixels and the end of the row keep 0xA5, which makes padding
+  // recognisable if it is ever read as pixels.
+  image.bytes.assign(static_cast<size_t>(row_bytes * height), 0xA5);
+  // The buffer points into the image's own vector. Moving the image keeps that pointer good, but a
+  // copy's buffer would still refer to the original's bytes.
+  image.buffer = {image.bytes.data(), height, width, row_bytes};
+  return image;
+}
+
+}  // namespace
 
 std::vector<uint8_t> rgb_profile_bytes(const std::string& description, uint32_t padding,
                                        double gamma) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   // The profile holds its own copies of the curves, so the one curve used for all three channels
-  // is freed once, here. The same goes for the description text below.
-  cmsFreeToneCurve(curve);
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description.c_str());
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
+  // stays owned here and is freed once. The same goes for the description text below.
+  const LcmsToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
+  require_fixture(curve != nullptr, "no tone curve of gamma " + std::to_string(gamma));
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  LcmsProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  require_fixture(profile != nullptr, "no RGB profile for \"" + description + "\"");
+  const LcmsMluHandle text(cmsMLUalloc(nullptr, 1));
+  require_fixture(text != nullptr &&
+                      cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) &&
+                      cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()),
+                  "profile description \"" + description + "\" not stored");
   if (padding > 0) {
     // A private data tag whose size the test chooses.
     std::vector<uint8_t> payload(padding, 0x5A);
-    cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x70616464), payload.data(), padding);
-  }
-  return test_support::saved_profile_bytes(profile);
+    require_fixture(cmsWriteRawTag(profile.get(), static_cast<cmsTagSignature>(0x70616464),
+                                   payload.data(), padding) != 0,
+                    "profile padding of " + std::to_string(padding) + " bytes not stored");
+  }
+  // Released, since saving also closes the profile.
+  std::vector<uint8_t> bytes = test_support::saved_profile_bytes(profile.release());
+  require_fixture(!bytes.empty(), "profile \"" + description + "\" not saved");
+  return bytes;
 }
 
 IccProfileHandle rgb_profile(const std::string& description) {
-  return icc_profile_create(rgb_profile_bytes(description));
+  IccProfileHandle profile = icc_profile_create(rgb_profile_bytes(description));
+  require_fixture(profile != nullptr, "profile \"" + description + "\" fails verification");
+  return profile;
 }
 
 // Zeroing the record makes its numbers 0 and its pointers null, so a test sets just the fields it
@@ -62,9 +106,11 @@
   return job;
 }
 
-// The cast is unchecked: the job must hold a FakeDocument, as those from make_job do.
+// The job must hold a FakeDocument, as those from make_job do; any other document throws.
 FakeDocument& document_of(const QVJobQueueItem& job) {
-  return static_cast<FakeDocument&>(*job.imageDocument());
+  auto* document = dynamic_cast<FakeDocument*>(job.imageDocument().get());
+  require_fixture(document != nullptr, "the job's document is no FakeDocument");
+  return *document;
 }
 
 uint8_t pattern8(int64_t x, int64_t y, int channel) {
@@ -78,38 +124,28 @@
 }
 
 TestImage argb_image(int64_t width, int64_t height, int64_t row_bytes) {
-  if (row_bytes == 0) row_bytes = width * 4;
-  TestImage image;
-  // Bytes between the end of the pixels and the end of the row keep 0xA5, which makes padding
-  // recognisable if it is ever read as pixels.
-  image.bytes.assign(static_cast<size_t>(row_bytes * height), 0xA5);
+  TestImage image = unpainted_image(width, height, 4, row_bytes);
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
-      uint8_t* pixel = image.bytes.data() + y * row_bytes + x * 4;
+      uint8_t* pixel = image_row(image.buffer, y) + x * 4;
       pixel[0] = 0xEE;
       for (int c = 0; c < 3; ++c) pixel[1 + c] = pattern8(x, y, c);
     }
   }
-  // The buffer points into the image's own vector. Moving the image keeps that pointer good, but a
-  // copy's buffer would still refer to the original's bytes.
-  image.buffer = {image.bytes.data(), height, width, row_bytes};
   return image;
 }
 
 TestImage rgb48_image(int64_t width, int64_t height, int64_t row_bytes) {
-  if (row_bytes == 0) row_bytes = width * 6;
-  TestImage image;
-  image.bytes.assign(static_cast<size_t>(row_bytes * height), 0xA5);
+  TestImage image = unpainted_image(width, height, 6, row_bytes);
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const uint16_t v = pattern16(x, y, c);
         // Copied bytewise because a caller's row_bytes may leave samples at odd addresses.
-        std::memcpy(image.bytes.data() + y * row_bytes + x * 6 + c * 2, &v, 2);
+        std::memcpy(image_row(image.buffer, y) + x * 6 + c * 2, &v, 2);
       }
     }
   }
-  image.buffer = {image.bytes.data(), height, width, row_bytes};
   return image;
 }
 
@@ -134,22 +170,36 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "export fixture: read file size limit");
+  }
+  previous_soft_ = limit.rlim_cur;
   // The signal is ignored before the limit drops, since its default action ends the process. Only
   // the soft limit is lowered, which lets the destructor raise it again.
   previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_soft_ = limit.rlim_cur;
+  if (previous_handler_ == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "export fixture: ignore SIGXFSZ");
+  }
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here, so the handler is put back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, previous_handler_);
+    throw std::system_error(error, std::generic_category(), "export fixture: set file size limit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  const bool limit_read = getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = previous_soft_;
   // Undone in reverse: the limit goes back up while the signal is still ignored.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (!limit_read || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A destructor must not throw, and going on would run the later tests under this limit.
+    std::perror("export fixture: restore file size limit");
+    std::abort();
+  }
   std::signal(SIGXFSZ, previous_handler_);
 }
 
